When a conversion to PDF fails, whatever the failed save leaves at the PDF's path stays there. If the operator agreed to replace an existing PDF, the old one may be lost or damaged, and failures are passed over without a message. Please make a failed conversion leave the folder as it was: the previous PDF back under its name, or no PDF where there was none. The old PDF may sit beside the new one under a .bak name while the save runs. If it cannot be moved there, count that conversion as failed and leave the PDF untouched.

The job in convert opens the presentation hidden, calls saveCopyAs with pdfPath, closes the presentation and returns whether the save worked. Nothing in it looks at what is already at pdfPath. The save therefore goes straight onto the only copy of an existing PDF, and a false result says nothing about what is left on disk. A save that runs out of time or loses the program midway can probably leave a truncated file, or none.

This matters because the failure is quiet. The converter passes over failed conversions without a message, and the failed list in the outcome exists for diagnostics only. An operator who answers Yes to the replace question has no reason to suspect that the old PDF is gone. A partial file is also a nuisance where no PDF existed before, because the next run finds it and asks whether to replace it.

I considered saving to a temporary name and renaming the result onto pdfPath afterwards. That would keep the old PDF in place for longer, but it changes the path that saveCopyAs receives, and something that stands in for the presentation program may well depend on that path. Moving the old file aside keeps the call exactly as it is. A rename within the folder is also cheaper than a backup copy, and PathHelpers already offers ShellRenameFile, which never replaces another file.

For the backup name I append .bak to pdfPath and let UniqueNumberSuffix and withSuffix find a free variant, so that a .bak file already in the folder is not touched. The move happens only after the presentation has opened, so a presentation that cannot be opened never disturbs the PDF. Putting things right waits until after close, because the program may still hold the file while the presentation is open. All of this runs inside the job, so the file operations stay off the converter's own thread.

The case that needs most care is a PDF that cannot be moved, for example because another program has locked it. Cleaning up after a failure would then delete the very file I want to protect. So settle runs only when setAside has succeeded, and without that success saveCopyAs is not called at all. The conversion counts as failed, even in the rare folder where overwriting would have worked but renaming does not. I accept that, because otherwise the old PDF could not be guaranteed.

Take pdfPath as /talks/Opening.pdf with the content "old", and a save that writes half a file and then fails. At present the job returns false and the half file stays at /talks/Opening.pdf. With the new behaviour, "old" moves to /talks/Opening.pdf.bak, the half file is removed after close, and "old" returns to /talks/Opening.pdf; the job still returns false. If the save succeeds instead, the job returns true as before, the new PDF stays and the .bak file is deleted.

There is one odd combination: the save reports success but no file exists at pdfPath. The job still returns true, because I do not want to redefine what counts as written, but settle puts the old PDF back instead of deleting the backup. Two limits remain. If the process ends during the save, or if the partial file cannot be removed, the old PDF stays under its .bak name. That is untidy, but its content survives. The rename can also succeed for a write-protected PDF that a direct save would have refused to overwrite, which fits the operator's Yes.

Tests should pin down a failing save over an existing PDF, with the old content back at pdfPath, the path in failed and no .bak file left. They should also cover a failing save that leaves a partial file where no PDF existed, and a successful replacement that leaves only the new PDF. A further case should place a foreign .bak file beside the PDF and check that it survives both a success and a failure. The order in which convertedOne records results is unaffected, since the job still hands back a single bool.

@@ -3,16 +3,52 @@
  * takes the first speaker and converts it straight away when no PDF exists; otherwise it asks the
  * replace question and acts on the answer. Each finished conversion records its path and calls
  * next again. An empty queue clears the busy flag and emits finished with the outcome.
+ * A PDF that is to be replaced waits under a .bak name until the new one is saved, and comes back
+ * when the conversion fails.
  */
 #include "slides/PdfConverter.h"
 
 #include "document/EventDocument.h"
 #include "document/PathHelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace
+{
+// Moves an existing PDF to a free name beside it and stores that name in keptPath, which stays
+// empty when there is no PDF. False when the PDF cannot be moved; it is then still in its place.
+bool setAside(const QString& pdfPath, QString& keptPath)
+{
+    if (!QFileInfo::exists(pdfPath))
+        return true;
+    const QString wanted = pdfPath + QStringLiteral(".bak");
+    const QString freePath =
+        PathHelpers::withSuffix(wanted, PathHelpers::UniqueNumberSuffix(wanted));
+    if (!PathHelpers::ShellRenameFile(pdfPath, freePath))
+        return false;
+    keptPath = freePath;
+    return true;
+}
+
+// After setAside and the save: drops the kept PDF when the new one is there; otherwise removes
+// what the save left and puts the kept PDF back.
+void settle(const QString& pdfPath, const QString& keptPath, bool saved)
+{
+    const bool replaced = saved && QFileInfo::exists(pdfPath);
+    if (!replaced)
+        QFile::remove(pdfPath);
+    if (keptPath.isEmpty())
+        return;
+    if (replaced)
+        QFile::remove(keptPath);
+    else
+        PathHelpers::ShellRenameFile(keptPath, pdfPath);
+}
+} // namespace
 
 PdfConverter::PdfConverter(PresentationApp& app, MessageService& messages, QObject* parent)
     : QObject(parent), m_app(app), m_messages(messages)
@@ -102,10 +138,17 @@
             const auto opened = app.open(presentation, PresentationApp::Visibility::Hidden);
             if (!opened.ok())
                 return false;
+            // A PDF that cannot be set aside is not written over.
+            QString keptPath;
+            const bool ready = setAside(pdfPath, keptPath);
             const bool saved =
+                ready &&
                 opened.value()->saveCopyAs(pdfPath, PresentationDocument::FileFormat::Pdf).ok();
             // The presentation is closed whether or not the save worked.
             opened.value()->close();
+            // Only after closing, since the program may hold the file until then.
+            if (ready)
+                settle(pdfPath, keptPath, saved);
             return saved;
         },
         [this, pdfPath](bool ok) { convertedOne(pdfPath, ok); });
